When a window is dropped in the gap straight above or below a tile, near the tile's left or right end, it docks at that left or right side instead of the side facing the pointer. Such a drop should dock at the top or bottom, so the preview matches where the user aims.

For a point that no tile contains, `tileAt` picks the nearest tile and returns the point moved onto it by `onto`. Today `onto` clamps x and y independently. A point straight below a tile therefore keeps its x and only has its y pulled up inside the frame. If that x is near the left or right end, the moved point sits in a corner of the tile. The zone test that follows works on shares of the width and height, and it probably checks left and right before top and bottom, so the corner counts as a side. That contradicts the comment in `destination`, which promises the side facing the point.

Take a tile at {0, 0, 800, 400}, another at {0, 408, 800, 392}, and a pointer at (100, 402). The first tile is nearer, at a distance of 2 against 6. The present code returns (100, 399), which is 12.5 % across and so lands in the left quarter. With the new code the point becomes (400, 399), halfway across and almost at the bottom, so the drop docks below the tile.

I could reorder the zone test, but that would also change drops inside a tile's corners, where no gap is involved. Putting the fix in `onto` limits it to points outside the tiles. When x lies within the frame's half-open width, the point can only be above or below, so the middle of the width is a safe x. Otherwise x is clamped as before.

A point off a corner, such as (803, 402), still moves to (799, 399) and keeps its right side. I want the comments to state that choice, because two sides could be said to face such a point. Tests should pin gap points near both ends of a tile, above and below it, plus one point off a corner. The drop handler passes its clamped pointer and solved tiles to `destination`, so it needs no change.

@@ -36,15 +36,18 @@
 }
 
 // The tile whose frame holds the point; for a point in none (in a gap), the tile nearest to it,
-// the first of equals, with the point moved onto that tile's nearest edge.
+// the first of equals, with the point moved onto that tile's side facing it: to the middle of the
+// top or bottom side from straight above or below, else to the nearest point of the left or right.
 std::pair<std::vector<Tile>::const_iterator, Point> tileAt(Point at, const std::vector<Tile>& tiles) {
     const auto holder = std::find_if(tiles.begin(), tiles.end(), [at](const Tile& t) { return t.frame.contains(at); });
     if (holder != tiles.end() || tiles.empty()) return {holder, at};
     // The right and bottom edges are outside a frame: a point past them is moved a point inside.
     const auto onto = [at](const Tile& t) {
         const Rect f = t.frame.standardized();
-        return Point{std::clamp(at.x, f.minX(), std::max(f.minX(), f.maxX() - 1)),
-                     std::clamp(at.y, f.minY(), std::max(f.minY(), f.maxY() - 1))};
+        const double y = std::clamp(at.y, f.minY(), std::max(f.minY(), f.maxY() - 1));
+        // Near an end of the top or bottom side the point would count in the left or right zone.
+        if (at.x >= f.minX() && at.x < f.maxX()) return Point{f.midX(), y};
+        return Point{std::clamp(at.x, f.minX(), std::max(f.minX(), f.maxX() - 1)), y};
     };
     const auto distance = [at](const Tile& t) {
         const Rect f = t.frame.standardized();
@@ -98,7 +101,8 @@
         return DockDestination{root.id, nearest->second, preview(area, nearest->second)};
 
     // A drop in the gap between two tiles goes beside the nearer one, at its side facing the
-    // point (or back to the window's own tile): the gap is never a place of its own.
+    // point, which is the left or right one for a point off a corner (or back to the window's own
+    // tile): the gap is never a place of its own.
     const auto [tile, point] = tileAt(at, tiles);
     if (tile == tiles.end()) return std::nullopt;
     const Rect frame = tile->frame.standardized();
